When iswrite or isrewcurr refuses a record with kIsamDuplicate, it may already have changed other indexes, and iswrite has already drawn a record number. All of that work is then undone. isrewcurr has this problem as soon as a pair has two indexes without duplicates.

Both calls should find a taken key in any index without duplicates before they draw a number or change an index. The error number stays kIsamDuplicate. It should also be the one reported when damage in a free list or in an index with duplicates would otherwise have stopped the call first. Records that are accepted today must still be accepted.

The layer promises that a changing call happens completely or not at all, and the present code keeps that promise by undoing. The loop in Write inserts one entry per index in the order of p.keys, and its comment says that the whole call is undone when an index refuses, handed-out numbers included. That is correct, but a refused key is an ordinary answer to a caller, and it currently takes the path meant for failures.

Take a pair with three indexes: the first without duplicates, the second with duplicates, the third without. A caller writes a record with the keys K9, red and S1, and S1 is already in the third index. Today a record number is drawn and its slot is read, K9 goes into the first index and red into the second. Only then does Insert on the third index return a negative value, and End(c, -1) has to take everything back.

With the check in front, the same record causes two lookups. K9 is not found in the first index, the second index is passed over because it allows duplicates, and S1 is found in the third. The call sets kIsamDuplicate and leaves through End(c, -1) before a number is drawn. There are no index changes to undo.

Rewrite already tries to do better. It runs two passes, the indexes without duplicates first, and its comment claims that a refused key then changes nothing. That holds with one such index, but not with two. If the first and third keys both change and the third is taken, pass 0 has already inserted the new first key and removed the old one when the third Insert refuses.

The cause is the same in both calls: Insert is at once the test for a taken key and the change itself. No ordering of the inserts helps once two indexes can refuse. The test has to run over all the indexes without duplicates before the first change is made to any of them.

The lookup I need already exists in Delete. It calls Search with Mode::Exact over the full keylen, then checks after and compares with CompareKeys. I move that into FindEntry, which returns 1, 0 or -1, and let Delete use it too, so that the layer's three changing calls agree on what counts as the same key. Delete keeps its answers: a failed search ends through End(c, -1), and a missing entry is still rejected with kIsamNoRecord.

RefuseTaken walks the indexes, skips those with duplicates and calls FindEntry for the others. On a match it returns Fail(kIsamDuplicate), which sets iserrno and gives -1. Both callers then leave through End(c, -1), exactly as they do today when Insert refuses. I prefer this to Reject because in Rewrite the record is already locked for the change at that point, and End is the exit that the code there already uses for a failure.

A rewrite needs one exception. A record whose key stays as it is would find its own entry in the index and be refused. RefuseTaken therefore takes the record's present entries as well and passes over an index whose key bytes are equal, which is the same memcmp rule the exchange loop uses now. If the first key goes from K1 to K2 and the third stays S1, only K2 is looked up, and S1 never collides with itself.

One corner remains: two keys can differ in bytes and still compare as equal, for example a zero and a negative zero in a DOUBLETYPE part. The lookup then finds the record's own entry and refuses. Insert probably refuses such a key today as well, since it would meet the same entry while the old one is still in the tree. I keep that answer and do not widen the rules here.

The check and the exchange both need the keys, so I build them once per record with EntriesOf, one Ent per index. Write fills in ptr when it has its number and hands the same Ent to Insert. Rewrite holds two such lists, one from the stored slot and one from the caller's buffer. This also takes the two key buffers and the repeated BuildKey calls out of the exchange loop.

With the check done, the two passes in Rewrite have no purpose left, and a single loop in index order replaces them. One side effect is that, where an index with duplicates stands before one without, the two trees are now changed in the other order, so nodes they need may be numbered differently. No key or record depends on that. The rest of the loop stays: the old key is removed together with the record number, and newCur is only noted there and reaches the descriptor after End succeeds.

The position of the check decides which error wins when two apply. In Rewrite it comes after SumOk and LockForChange, so a damaged or locked record is reported as before, even if the new key is also taken. In Write it comes right after the test for a null record. If the free list or an index with duplicates is damaged and the key is also taken, the caller now gets kIsamDuplicate where the damage could have come first. That is the more useful answer, since the record could not have been written in any case.

The price is one more descent per index without duplicates on an accepted write, and one per changed key of that kind on an accepted rewrite. Insert then goes down the same tree, so the nodes are most likely still in the buffer pool. I considered checking only when a pair has more than one index, but Write would then still draw a number before a single index refuses, and the rule would be harder to state.

A test should build a pair with two indexes without duplicates and one with duplicates between them, and write a record that collides only in the last. It should expect -1 with iserrno 100, and then find the first two indexes without the refused keys. The same should be done with isrewcurr, changing the first key and colliding on the last, followed by a read that still gives the old record. A rewrite that changes only a field outside the keys must succeed, and so must one that changes a single unique key to a free value. For isdelete, a present key and a missing one are enough, the latter giving 111.

@@ -19,6 +19,45 @@
 // 0x0A marks a live record; Delete zeroes the whole slot, which makes this test false again.
 bool SlotInUse(const std::vector<uint8_t>& slot, int reclen) { return slot[size_t(reclen)] == 0x0A; }
 
+// One entry per index, in the order of p.keys, with the record's key in it; dup and ptr stay 0.
+static std::vector<Ent> EntriesOf(const Pair& p, const uint8_t* record) {
+  std::vector<Ent> ents(p.keys.size());
+  for (size_t i = 0; i < p.keys.size(); ++i) BuildKey(p.keys[i], record, ents[i].key);
+  return ents;
+}
+
+static bool SameKey(const Key& k, const Ent& a, const Ent& b) {
+  return std::memcmp(a.key, b.key, size_t(k.keylen)) == 0;
+}
+
+// Looks up the whole key in an index without duplicates, where one entry at most can match:
+// 1 found (*e is the entry), 0 not there, -1 with iserrno set.
+static int FindEntry(Pair& p, const Key& k, const uint8_t* key, Ent* e) {
+  Ent sk;
+  std::memcpy(sk.key, key, size_t(k.keylen));
+  Path path;
+  bool after = false;
+  if (Search(p, k, sk, Mode::Exact, k.keylen, path, after, e) < 0) return -1;
+  return !after && CompareKeys(k, sk.key, e->key, k.keylen) == 0 ? 1 : 0;
+}
+
+// Fails with kIsamDuplicate when an index without duplicates already holds one of these keys.
+// Changes nothing. was: the entries the record has now, for a rewrite (a key that stays would
+// find itself and is passed over); nullptr for a new record.
+static int RefuseTaken(Pair& p, const std::vector<Ent>& ents, const std::vector<Ent>* was) {
+  for (size_t i = 0; i < p.keys.size(); ++i) {
+    const Key& k = p.keys[i];
+    if (k.dups() || (was && SameKey(k, (*was)[i], ents[i]))) continue;
+    Ent e;
+    int found = FindEntry(p, k, ents[i].key, &e);
+    if (found < 0) return -1;
+    if (found) return Fail(kIsamDuplicate);
+  }
+  return 0;
+}
+
+// Adds a record. A key that an index without duplicates already holds is refused before a record
+// number is drawn or an index changed.
 int Write(int fd, char* record) {
   if (PoolFatalStarted()) return -1;
   Call c;
@@ -28,6 +67,8 @@
   // bare return.
   if (!record) return Reject(c, kIsamBadArgument);
   std::vector<uint8_t> slot(size_t(p.reclen) + 1);
+  std::vector<Ent> ents = EntriesOf(p, reinterpret_cast<const uint8_t*>(record));
+  if (RefuseTaken(p, ents, nullptr) < 0) return End(c, -1);
   uint32_t rec = 0;
   // A number whose slot still carries the live marker is passed over and another is drawn, so an
   // existing record is not overwritten. The guard turns endless live slots into an error: after
@@ -39,12 +80,10 @@
     if (!SlotInUse(slot, p.reclen)) break;
   }
   // Every index takes the entry before the slot is written; when one
-  // refuses, the whole call is undone (numbers handed out included).
-  for (const Key& k : p.keys) {
-    Ent e;
-    BuildKey(k, reinterpret_cast<const uint8_t*>(record), e.key);
-    e.ptr = rec;
-    if (Insert(p, k, e) < 0) return End(c, -1);
+  // fails, the whole call is undone (numbers handed out included).
+  for (size_t i = 0; i < p.keys.size(); ++i) {
+    ents[i].ptr = rec;
+    if (Insert(p, p.keys[i], ents[i]) < 0) return End(c, -1);
   }
   std::memcpy(slot.data(), record, size_t(p.reclen));
   slot[size_t(p.reclen)] = 0x0A;
@@ -53,7 +92,8 @@
 }
 
 // Replaces the record the descriptor stands on, which must have been read first. The record keeps
-// its number; only index entries whose key bytes differ are exchanged.
+// its number; only index entries whose key bytes differ are exchanged. A changed key that an index
+// without duplicates already holds is refused before any index changes.
 int Rewrite(int fd, char* record) {
   if (PoolFatalStarted()) return -1;
   Call c;
@@ -74,34 +114,28 @@
   }
   if (!SumOk(p, rec, slot.data(), slot.size(), nullptr)) return End(c, -1);  // not the bytes written there
   if (LockForChange(c, rec) < 0) return End(c, -1);
-  const uint8_t* nrec = reinterpret_cast<const uint8_t*>(record);
+  const std::vector<Ent> was = EntriesOf(p, slot.data());
+  std::vector<Ent> ents = EntriesOf(p, reinterpret_cast<const uint8_t*>(record));
+  // After the lock, so that a record locked elsewhere is reported as such first.
+  if (RefuseTaken(p, ents, &was) < 0) return End(c, -1);
   Ent newCur;
   bool curChanged = false;
   int rc = 0;
-  // Indexes without duplicates first: a refused key then changes nothing.
-  for (int pass = 0; pass < 2 && rc == 0; ++pass) {
-    for (size_t i = 0; i < p.keys.size() && rc == 0; ++i) {
-      const Key& k = p.keys[i];
-      if (k.dups() != (pass == 1)) continue;
-      uint8_t oldKey[MAXKEYSIZE], newKey[MAXKEYSIZE];
-      BuildKey(k, slot.data(), oldKey);
-      BuildKey(k, nrec, newKey);
-      // An unchanged key keeps its entry. Inserting it again would collide with the record's own
-      // entry in an index without duplicates.
-      if (std::memcmp(oldKey, newKey, size_t(k.keylen)) == 0) continue;
-      Ent e;
-      std::memcpy(e.key, newKey, size_t(k.keylen));
-      e.ptr = rec;
-      rc = Insert(p, k, e);
-      // The record number goes along with the old key because several records may share that key
-      // in an index with duplicates.
-      if (rc == 0) rc = Remove(p, k, oldKey, rec);
-      // The new current entry is only noted here. It reaches the descriptor after End succeeds, so
-      // a failed call leaves the position on the old key.
-      if (rc == 0 && int(i) == d.cur) {
-        newCur = e;
-        curChanged = true;
-      }
+  for (size_t i = 0; i < p.keys.size() && rc == 0; ++i) {
+    const Key& k = p.keys[i];
+    // An unchanged key keeps its entry. Inserting it again would collide with the record's own
+    // entry in an index without duplicates.
+    if (SameKey(k, was[i], ents[i])) continue;
+    ents[i].ptr = rec;
+    rc = Insert(p, k, ents[i]);
+    // The record number goes along with the old key because several records may share that key
+    // in an index with duplicates.
+    if (rc == 0) rc = Remove(p, k, was[i].key, rec);
+    // The new current entry is only noted here. It reaches the descriptor after End succeeds, so
+    // a failed call leaves the position on the old key.
+    if (rc == 0 && int(i) == d.cur) {
+      newCur = ents[i];
+      curChanged = true;
     }
   }
   if (rc == 0) {
@@ -124,13 +158,12 @@
   if (!record) return Reject(c, kIsamBadArgument);
   const Key& k0 = p.keys[0];
   if (k0.dups()) return Reject(c, kIsamPrimaryIndex);
-  Ent sk;
-  BuildKey(k0, reinterpret_cast<const uint8_t*>(record), sk.key);
-  Path path;
-  bool after = false;
+  uint8_t wanted[MAXKEYSIZE];
+  BuildKey(k0, reinterpret_cast<const uint8_t*>(record), wanted);
   Ent e;
-  if (Search(p, k0, sk, Mode::Exact, k0.keylen, path, after, &e) < 0) return End(c, -1);
-  if (after || CompareKeys(k0, sk.key, e.key, k0.keylen) != 0) return Reject(c, kIsamNoRecord);
+  int found = FindEntry(p, k0, wanted, &e);
+  if (found < 0) return End(c, -1);
+  if (!found) return Reject(c, kIsamNoRecord);
   uint32_t rec = e.ptr;
   std::vector<uint8_t> slot(size_t(p.reclen) + 1);
   if (ReadSlot(p, rec, slot.data()) < 0) return End(c, -1);
